When GetLengthRanges rejects a request, the EImpossibleHand it throws carries the same fixed text whichever step failed. A developer cannot tell whether South's request, North's request or the combination of the two is impossible. Let the exception carry the failed step and both hands' requested lengths for diagnosis. It must still be caught as EImpossibleHand with its present text, and accepted requests must give the same ranges.

GetLengthRanges has three exits that throw EImpossibleHand, and all of them pass kLengthRangesError, so what() always reads "Error raised in GetLengthRanges". The second exit also hides two different causes. North's candidates are computed inline as an argument to FittingBeside, so an empty north may mean that no pattern lies within North's request, or that such patterns exist but none fits beside a South candidate. The function knows both requests at that moment, yet the exception takes none of that with it.

The obvious remedy is to append the details to the message, but the header documents that exact text, so a test or a handler may compare it. Printing to a stream is no better: the editor catches this exception and answers it with a beep, and impossible requests are probably ordinary while someone drags a bound, so the output would be mostly noise. I prefer std::throw_with_nested. The object thrown derives from EImpossibleHand, so existing handlers and EXPECT_THROW still match, and what() is unchanged. Code that wants the cause can call std::rethrow_if_nested and read a std::runtime_error.

std::throw_with_nested captures the exception currently being handled, so the helper first throws the detailed std::runtime_error and then wraps it inside the catch block. This costs a second throw and some string building, but only when a request is rejected. To separate the two North causes, I give North's candidates their own variable and check it before the fitting step. An empty candidate set already leads to the same exception there, so the accepted and rejected requests stay the same, and South's request is still tested first. The last check should be unreachable as long as fitting is symmetric, because every kept North pattern then has a South partner. I keep it and give it its own reason, since it would point to a broken fit table.

Take a South request with a maximum of 3 in every suit and minimums of -1. Four suits of at most 3 give 12 cards, so no 13-card pattern qualifies. Today the exception carries only the fixed text. With the new code its nested exception says that no pattern lies within South's request, followed by "South S -1..3, H -1..3, D -1..3, C -1..3" and North's bounds. Now take South with at least 8 spades and North with at least 7, everything else open. Each request is possible alone, but 8 and 7 exceed 13, so the nested reason is that no North candidate fits beside a South candidate. The bounds are printed as requested, so -1 and 14 appear as they are and show where nothing was asked.

A test should catch EImpossibleHand for an impossible South, an impossible North and a clashing pair, check that what() is the fixed text each time, and then unwrap the nested exception to check that the three reasons differ and that the requested numbers appear.

@@ -8,11 +8,36 @@
 #include "params/LengthRanges.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
 
 const char* const kLengthRangesError = "Error raised in GetLengthRanges";
+
+// Writes the bounds suit by suit, such as "S 5..13, H 0..13, D 0..13, C 0..13".
+std::string Describe(const THandLengths& lengths) {
+    std::string text;
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        if (suit > 0) text += ", ";
+        text += "SHDC"[suit];
+        text += " " + std::to_string(lengths.Min[suit]) + ".." + std::to_string(lengths.Max[suit]);
+    }
+    return text;
+}
+
+// Throws EImpossibleHand with its fixed text. The failed step and both requests travel in a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowImpossible(const std::string& reason, const TLengthRanges& requested) {
+    try {
+        throw std::runtime_error(reason + "; requested South " + Describe(requested.South) +
+                                 "; North " + Describe(requested.North));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EImpossibleHand(kLengthRangesError));
+    }
+}
 
 // Bit i of the set stands for patterns[i].
 TPatternSet Candidates(const TPatternList& patterns, const THandLengths& requested) {
@@ -61,13 +86,19 @@
 
 TLengthRanges GetLengthRanges(const TPatternList& patterns, const TLengthRanges& requested) {
     const TPatternSet south = Candidates(patterns, requested.South);
-    if (south.none()) throw EImpossibleHand(kLengthRangesError);
-    const TPatternSet north = FittingBeside(patterns, Candidates(patterns, requested.North), south);
-    if (north.none()) throw EImpossibleHand(kLengthRangesError);
+    if (south.none()) ThrowImpossible("no pattern lies within South's request", requested);
+    // Checked before the fitting, to tell an impossible North request from a clash with South's.
+    const TPatternSet northCandidates = Candidates(patterns, requested.North);
+    if (northCandidates.none())
+        ThrowImpossible("no pattern lies within North's request", requested);
+    const TPatternSet north = FittingBeside(patterns, northCandidates, south);
+    if (north.none())
+        ThrowImpossible("no North candidate fits beside a South candidate", requested);
     // South is narrowed a second time, against North's already narrowed set rather than its first
     // candidates.
     const TPatternSet southFitting = FittingBeside(patterns, south, north);
-    if (southFitting.none()) throw EImpossibleHand(kLengthRangesError);
+    if (southFitting.none())
+        ThrowImpossible("no South candidate fits beside a kept North pattern", requested);
     return {BoundsOf(patterns, southFitting), BoundsOf(patterns, north)};
 }
 
